The command that remakes a run does not always match that run. After a search whose candidates retry on unplaced players, it drops the attempt limit. If a candidate was stopped at a limit other than the default, or needed more attempts than the default allows, the remade search goes a different way. A plain run that ended with Abort is marked as not exactly repeatable, although the command line can express that ending, also after some retries. The command should carry the limit where it matters, and such runs should count as exact. Retry followed by Ignore stays inexact.

RemakeOf turns a finished run into a command. For a search it takes FirstSeed and Candidates, and when any answer was given it copies request.OnUnplaced. It never touches MaxAttempts in that branch, so the command keeps kDefaultMaxAttempts, which is 50, whatever the request said. The plain branch does think about the limit, but only when every answer is Retry and the map took more than 50 attempts.

For a search this omission matters more than it does for one map. The candidates draw from one random sequence, so where one candidate stops decides the generator state in which the next one starts. If the request limits a map to 20 attempts and the second candidate is stopped there, a remake under the default limit lets that candidate go on retrying. It draws further numbers, and all later candidates start from other seeds. The remade search can then choose a different map, while Exact is still true.

The limit matters in the other direction too. If the request allows 200 attempts and one candidate places its players at attempt 120, the remade search stops that candidate at 50. In both cases the information is at hand: the request holds the limit, and each entry of made.Tried holds its road with Attempts and Written().

The plain branch has a different gap. Its last else sets Exact to false for any list that is neither all Retry nor a single Ignore. That catches a single Abort, which is simply the default answer, and it catches some retries followed by Abort. The second case can be expressed as well, because MakeMap.h says that a Retry at question number MaxAttempts is taken as Abort. A run that answered Retry twice and then Abort therefore ends the same way under a fixed Retry with a limit of 3.

I want one small value that holds the answer and the limit together, because neither describes the run without the other. TAnswerWords does that, with the same defaults as the command. PlainAnswer returns it as an optional, where nothing means that no fixed answer fits, and SearchAnswer always returns one. RemakeOf then picks the seed for its kind of run, and sets OnUnplaced, MaxAttempts and Exact in one place for both kinds.

The simplest fix for a search would be to copy request.MaxAttempts unconditionally. I decide against it for two reasons. A limit that stopped no candidate would lengthen the command without changing its result. A request with 0, meaning no limit, would also put a 0 into the command, and whether the command line accepts that still has to be checked. So SearchAnswer starts from 50 and raises it to the most attempts any candidate took. It takes the request's limit instead only when a candidate made no map and that limit is above 0. When the request's answer is Abort or Ignore, no retry takes place and the limit stays at its default.

Take a search with OnUnplaced at Retry and MaxAttempts at 20, whose candidates took 1, 20 and 4 attempts, the second without a map. Today the command gets Retry and a limit of 50, and the second candidate may run on for another 30 attempts. With the new rule it gets Retry and 20. If the candidates had taken 1, 12 and 4 attempts and all made maps, the limit would stay at 50, which gives the same search. With a request limit of 200 and a longest candidate of 120 attempts, all with maps, the command gets 120.

For a plain run with the answers Retry, Retry, Abort, the present code leaves OnUnplaced at Abort and sets Exact to false. The command it yields would give up at the first question, two attempts too early. The new code gives Retry with a limit of 3 and keeps Exact true. I take the 3 from the number of answers, since each answer belongs to one question and the limit counts questions. A single Abort gives Abort with the default limit and is now exact.

Other plain cases keep their results. An empty list gives the defaults. A list of Retry alone gives Retry with the larger of Road.Attempts and 50, so a map reached at attempt 60 still gets 60. One Ignore gives Ignore. Retry followed by Ignore still returns nothing, so the command stays at Abort and Exact is false, because one fixed answer cannot change its mind. RetriedUntilLast reads answers.end() - 1, so it must not see an empty list, and PlainAnswer returns before that.

The desktop program passes its finished run to RemakeOf, so runs that ended in Abort now arrive there as exact. That agrees with the header, whose example of an inexact run is Retry, then Ignore. One assumption still has to be checked: that a Retry refused at the limit is recorded in Answers as the Abort it became. The field is described as every answer given, so that is probably the case.

Tests should pin the search stopped at 20, the one that needed 120 attempts, and the one whose low limit stopped nobody and so adds no limit. For a request without a limit, they should check that 0 never reaches the command. For plain runs, they should cover a single Abort, Retry, Retry, Abort with a limit of 3, and Retry, Ignore, which remains inexact. A search that asked no question should still leave both the answer and the limit at their defaults.

@@ -3,7 +3,8 @@
  * and switches from the run, but leaves Config and Output empty for its caller to fill in;
  * CommandLine then writes the words, passing both paths through ShellWord. A flag at its default
  * is left out, so the defaults in TRemakeCommand must match what the command does without that
- * flag.
+ * flag. The attempt limit belongs to the answer Retry: where it stopped a map, or where a map
+ * needed more than the default, the run is remade only with that limit in the command.
  */
 #include "search/RemakeCommand.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The fixed answer to the unplaced-players question and the attempt limit that goes with it.
+struct TAnswerWords {
+    TUnplacedAnswer OnUnplaced = TUnplacedAnswer::Abort;
+    int MaxAttempts = kDefaultMaxAttempts;
+};
+
 const char* AnswerWord(TUnplacedAnswer a) {
     switch (a) {
         case TUnplacedAnswer::Abort: return "abort";
@@ -23,8 +30,10 @@
     return "abort";
 }
 
-bool All(const std::vector<TUnplacedAnswer>& answers, TUnplacedAnswer a) {
-    return std::all_of(answers.begin(), answers.end(), [a](TUnplacedAnswer b) { return b == a; });
+// Whether every answer before the last is Retry; the list must not be empty.
+bool RetriedUntilLast(const std::vector<TUnplacedAnswer>& answers) {
+    return std::all_of(answers.begin(), answers.end() - 1,
+                       [](TUnplacedAnswer a) { return a == TUnplacedAnswer::Retry; });
 }
 
 // A record byte counts as on when it is not 0. Run off with record 1 gives false, hence
@@ -32,6 +41,39 @@
 std::optional<bool> Differing(bool run, uint8_t record) {
     if (run == (record != 0)) return std::nullopt;
     return run;
+}
+
+// A plain run's answers as one fixed answer, or nothing when no fixed answer gives them.
+std::optional<TAnswerWords> PlainAnswer(const TMadeMap& made) {
+    const std::vector<TUnplacedAnswer>& answers = made.Answers;
+    if (answers.empty()) return TAnswerWords{};
+    const TUnplacedAnswer last = answers.back();
+    if (answers.size() == 1 && last != TUnplacedAnswer::Retry)
+        return TAnswerWords{last, kDefaultMaxAttempts};
+    if (!RetriedUntilLast(answers) || last == TUnplacedAnswer::Ignore) return std::nullopt;
+    // A Retry at the limit is taken as Abort, so Retry, Retry, Abort is Retry with a limit of 3.
+    if (last == TUnplacedAnswer::Abort)
+        return TAnswerWords{TUnplacedAnswer::Retry, int(answers.size())};
+    // A map reached at attempt 60 gets a limit of 60, as the default 50 would abort sooner.
+    return TAnswerWords{TUnplacedAnswer::Retry, std::max(made.Road.Attempts, kDefaultMaxAttempts)};
+}
+
+// A search's answer: its candidates all took the request's, and the search's own question is
+// asked only when no candidate placed everyone, so a written map says Ignore to it.
+TAnswerWords SearchAnswer(const TMadeMap& made, const TMakeRequest& request) {
+    TAnswerWords words;
+    if (made.Answers.empty()) return words;
+    words.OnUnplaced = request.OnUnplaced;
+    if (request.OnUnplaced != TUnplacedAnswer::Retry) return words;
+    bool stopped = false;
+    for (const TCandidate& candidate : made.Tried) {
+        words.MaxAttempts = std::max(words.MaxAttempts, candidate.Road.Attempts);
+        stopped = stopped || !candidate.Road.Written();
+    }
+    // Under another limit a stopped candidate would draw more or fewer numbers, and every
+    // candidate after it would start from another seed.
+    if (stopped && request.MaxAttempts > 0) words.MaxAttempts = request.MaxAttempts;
+    return words;
 }
 
 }  // namespace
@@ -72,27 +114,20 @@
     c.Warnings = Differing(request.Options.ShowWarnings, record.ShowWarnings);
     c.Compensate = Differing(request.Options.Compensate, record.Compensate);
     c.Symmetry = request.Options.Symmetry;
-    const std::vector<TUnplacedAnswer>& answers = made.Answers;
+    std::optional<TAnswerWords> words;
     if (made.Candidates > 0) {
-        // A search is remade from the state its last search started from; its candidates all
-        // took the request's answer, and the search's own question is asked only when no
-        // candidate placed everyone, so a written map says Ignore to it.
+        // A search is remade from the state its last search started from.
         c.Seed = made.FirstSeed;
         c.FairestOf = made.Candidates;
-        if (!answers.empty()) c.OnUnplaced = request.OnUnplaced;
-        return r;
+        words = SearchAnswer(made, request);
+    } else {
+        c.Seed = made.Road.Seed;
+        words = PlainAnswer(made);
     }
-    c.Seed = made.Road.Seed;
-    // All is true for an empty list, so the empty check keeps a run without questions at the
-    // default. A map reached at attempt 60 gets --max-attempts 60, as the default 50 would abort
-    // sooner.
-    if (!answers.empty() && All(answers, TUnplacedAnswer::Retry)) {
-        c.OnUnplaced = TUnplacedAnswer::Retry;
-        if (made.Road.Attempts > kDefaultMaxAttempts) c.MaxAttempts = made.Road.Attempts;
-    } else if (answers.size() == 1 && answers[0] == TUnplacedAnswer::Ignore) {
-        c.OnUnplaced = TUnplacedAnswer::Ignore;
-    } else if (!answers.empty()) {
-        r.Exact = false;
+    r.Exact = words.has_value();
+    if (words) {
+        c.OnUnplaced = words->OnUnplaced;
+        c.MaxAttempts = words->MaxAttempts;
     }
     return r;
 }
